The tests of `BackgroundBuiltMidiOutput` cannot tell whether a late message keeps its lateness. One of them sends a message 1000 ns late, but the built output in the test receives it as an ordinary message and only the message bytes are compared. If the lateness were lost or altered on the way, notes would play at the wrong moment and these tests would still pass. We want the tests to pin the lateness, both late and early, for an output already built and for one opened before its build ends, and to exercise late messages when the build fails.

The gap starts in `WatchedOutput`, the output that these tests let the factory build. It forwards `sendShortMessage`, `close` and `sendAheadNanoseconds` to its `RecordingMidiOutput`, but it does not override `sendLateShortMessage`. The version in `MidiOutput` therefore runs, and that one discards `lateNanoseconds` and calls `sendShortMessage`. Whatever lateness arrives at the built output, the recording never receives it.

The one existing late send shows the effect. After an early open, the test calls `output.sendLateShortMessage(kOpenHandle, 0x00003C90, 1000)` and then checks that `entries[2].message` is `0x00003C90`. In the present state the recorded `lateNanoseconds` of that entry is 0, the default of `RecordingMidiOutput::Entry`, and nothing compares it with 1000. A wrapper that dropped the argument, or handed on a wrong one, would pass this test.

That matters because the lateness determines when a note is heard. By the contract of `MidiOutput`, a positive value says that the message belongs that long before the call, and a negative one says that it belongs after it. An output that plays at a fixed latency places the message by that value. A wrapper between sender and output must hand it on exactly, and handing calls on is part of the job of `BackgroundBuiltMidiOutput`.

The first step is to make `WatchedOutput` forward `sendLateShortMessage` to `recording.sendLateShortMessage`. This has to come first, because any lateness check would otherwise fail on account of the test's own output and not of the class under test. With the forwarding in place, the send above is recorded with a lateness of 1000, and the test can compare it.

The second step concerns how the checks are written. Most of the tests that look at the recorded calls check the size and then pick single fields by index, so a field that nobody picks goes unnoticed, as the lateness does today. I prefer to compare the whole sequence. A small `Call` struct holds the kind, handle, message and lateness, and `callsOf` turns the recorded entries into a vector of them. One `EXPECT_EQ` then covers the count, the order and the contents together.

The alternative is to add one more `EXPECT_EQ` on `lateNanoseconds` beside each existing check. It would be shorter in the single early-open test, but every new case would need the same list of indexed checks again, with the same chance of leaving a field out. `Entry` itself has no equality operator, and the support header is shared with other tests and benchmarks, so a local struct is the smaller step.

`callsOf` keeps the handle, message and lateness for messages only, and reduces an open or a close to its kind. The header documents the `message` field as belonging to `Kind::Message`, and the present checks by index look only at the kind of an open or a close. I do not want the tests to start depending on what the recorder happens to store in the other fields. I also leave `timeNanoseconds` out, because it is computed by the recorder and says nothing more about the wrapper than the lateness does.

No existing check is lost in the conversion. In `PassesEveryCallOnInOrder`, the size, the open, the two messages and the close are all part of the expected vector, which also contains a message 2 ms late and one 0.5 ms early. The early-open test still requires its four calls, including the message on `kOpenHandle`. The test with a close and a second open still requires open, close, open, message, and now a late message after them. The comparison also pins that an ordinary `sendShortMessage` arrives with a lateness of 0.

For an output that is already built, I want a range of values and not just one. The new test sends latenesses of 0, 1 ns, `kMostEarlyNanoseconds`, 250 ms and 5 s, then -1 ns, `-kMostEarlyNanoseconds` and -40 ms. The 5 s value is 5,000,000,000 ns, which does not fit in 32 bits, so a narrowing conversion on the way would show up. The negative values would expose a wrapper that clamps at 0 or loses the sign.

The contract limits how early a message may be: down to minus `sendAheadNanoseconds()`. The recording output answers 1 ms unless told otherwise, so -40 ms would be out of range by default. The test therefore calls `holdAhead` with 40 ms while the output is being built, and asserts that the wrapper reports that value before it sends anything. Every lateness in the list is then one that a correct sender may use.

The path after an early open needs its own test, because there the first message waits for the build and triggers the pending open. The test sends that first message once 3 ms late and once 1 ms early, checks that the send is still waiting after 50 ms, and then lets the factory go. The expected result is the open, the message with the lateness that the sender gave, and a following ordinary message with a lateness of 0. The last one shows that the lateness of one message does not stick to the next.

That test could also have advanced the clock during the wait, to ask whether the lateness should grow by the time spent waiting. I leave that out. `BackgroundBuiltMidiOutput` takes no clock, and its header says that the calls see what the built output would have given them, so passing the value on unchanged is the behaviour I pin. I infer from this that the class probably forwards the argument as it is, and running the tests still has to confirm it.

Two more cases concern calls that have no output to reach. When the factory returns null or throws, and when a build fails after an open was given early, a late message must be ignored just as an ordinary one is. Adding a late send beside the existing sends covers this, since the remaining checks in those tests still have to hold. In the held-build test, a late message becomes a third way of letting the build go on, because it needs the built output as much as an ordinary message does.

When two vectors of a plain struct differ, GoogleTest prints the elements as raw bytes, which would make a failure hard to read. I therefore give `Call` a stream operator that prints "open", "close", or the message with its handle and lateness. The new code also needs `<cstdint>`, `<functional>`, `<ostream>`, `<string>` and `<vector>`. The program itself does not change, so its callers notice nothing.

@@ -6,11 +6,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/BackgroundBuiltMidiOutput.h"
 #include "support/FakeClock.h"
@@ -34,6 +39,10 @@
     void sendShortMessage(MidiHandle h, std::uint32_t m) override {
         recording.sendShortMessage(h, m);
     }
+    // Passed on as it is: the default would send it as a message in time.
+    void sendLateShortMessage(MidiHandle h, std::uint32_t m, std::int64_t late) override {
+        recording.sendLateShortMessage(h, m, late);
+    }
     void close(MidiHandle h) override { recording.close(h); }
     std::int64_t sendAheadNanoseconds() override { return recording.sendAheadNanoseconds(); }
     void setMelodyPlaying(MidiHandle h, bool playing) override {
@@ -45,6 +54,44 @@
 private:
     bool& destroyed_;
 };
+
+// One call that a recording output was given, without its time. The handle, the message and the
+// lateness are kept for a message only: an open and a close compare by their kind.
+struct Call {
+    Kind kind;
+    MidiHandle handle = 0;
+    std::uint32_t message = 0;
+    std::int64_t lateNanoseconds = 0;
+    bool operator==(const Call&) const = default;
+
+    // For the text of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+        switch (c.kind) {
+            case Kind::Open:
+                return os << "open";
+            case Kind::Close:
+                return os << "close";
+            case Kind::Message:
+                break;
+        }
+        return os << "message " << c.message << " on handle " << c.handle << ", late by "
+                  << c.lateNanoseconds << " ns";
+    }
+};
+
+// The calls that `recording` was given, in order, to be compared as a whole.
+std::vector<Call> callsOf(const RecordingMidiOutput& recording) {
+    std::vector<Call> calls;
+    for (const auto& entry : recording.entries()) {
+        if (entry.kind == Kind::Message) {
+            calls.push_back(
+                Call{entry.kind, entry.handle, entry.message, entry.lateNanoseconds});
+        } else {
+            calls.push_back(Call{entry.kind});
+        }
+    }
+    return calls;
+}
 
 // How long before its moment a message may be sent is asked before every wait: while the output
 // is being built it is the least there is, without waiting, and then the built output's.
@@ -97,18 +144,61 @@
         ASSERT_EQ(handle, kOpenHandle);
         output.sendShortMessage(handle, 0x007F3C90);
         output.sendShortMessage(handle, 0x00003C90);
+        output.sendLateShortMessage(handle, 0x00643E90, 2'000'000);
+        output.sendLateShortMessage(handle, 0x00003E90, -500'000);
         output.close(handle);
 
         ASSERT_EQ(output.output(), built);
-        const auto& entries = built->recording.entries();
-        ASSERT_EQ(entries.size(), 4u);
-        EXPECT_EQ(entries[0].kind, Kind::Open);
-        EXPECT_EQ(entries[1].message, 0x007F3C90u);
-        EXPECT_EQ(entries[2].message, 0x00003C90u);
-        EXPECT_EQ(entries[3].kind, Kind::Close);
+        const std::vector<Call> expected = {
+            Call{Kind::Open},
+            Call{Kind::Message, kOpenHandle, 0x007F3C90, 0},
+            Call{Kind::Message, kOpenHandle, 0x00003C90, 0},
+            Call{Kind::Message, kOpenHandle, 0x00643E90, 2'000'000},
+            Call{Kind::Message, kOpenHandle, 0x00003E90, -500'000},
+            Call{Kind::Close},
+        };
+        EXPECT_EQ(callsOf(built->recording), expected);
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
+}
+
+// A message may belong before the call that sends it or, as far ahead as the output takes it,
+// after it: the built output is told the same lateness as the sender gave, sign and all.
+TEST(BackgroundBuiltMidiOutput, AMessagesLatenessReachesTheBuiltOutputUnchanged) {
+    constexpr std::int64_t kAhead = 40'000'000;
+    FakeClock clock;
+    bool destroyed = false;
+    WatchedOutput* built = nullptr;
+    BackgroundBuiltMidiOutput output([&] {
+        auto o = std::make_unique<WatchedOutput>(clock, destroyed);
+        o->recording.holdAhead(kAhead);
+        built = o.get();
+        return o;
+    });
+    const MidiHandle handle = output.openDefault();
+    ASSERT_EQ(handle, kOpenHandle);
+    // No message below is earlier than the output says it takes.
+    ASSERT_EQ(output.sendAheadNanoseconds(), kAhead);
+
+    const std::int64_t latenesses[] = {
+        0,
+        1,
+        kMostEarlyNanoseconds,
+        250'000'000,
+        5'000'000'000,  // more than 32 bits hold
+        -1,
+        -kMostEarlyNanoseconds,
+        -kAhead,
+    };
+    std::vector<Call> expected{Call{Kind::Open}};
+    std::uint32_t message = 0x00643C90;
+    for (const std::int64_t late : latenesses) {
+        output.sendLateShortMessage(handle, message, late);
+        expected.push_back(Call{Kind::Message, kOpenHandle, message, late});
+        message += 0x100;  // the next key
+    }
+    EXPECT_EQ(callsOf(built->recording), expected);
 }
 
 TEST(BackgroundBuiltMidiOutput, AFactoryThatFailsLeavesNoOutput) {
@@ -122,6 +212,7 @@
         EXPECT_EQ(output.deviceCount(), 0);
         EXPECT_EQ(output.openDefault(), 0u);
         output.sendShortMessage(1, 0x007F3C90);
+        output.sendLateShortMessage(1, 0x00003C90, 1000);
         output.close(1);
     }
 }
@@ -194,15 +285,42 @@
     ASSERT_NE(f.built, nullptr);
     output.sendLateShortMessage(kOpenHandle, 0x00003C90, 1000);
     output.close(kOpenHandle);
-    const auto& entries = f.built->recording.entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].kind, Kind::Open);
-    EXPECT_EQ(entries[1].message, 0x007F3C90u);
-    EXPECT_EQ(entries[1].handle, kOpenHandle);
-    EXPECT_EQ(entries[2].message, 0x00003C90u);
-    EXPECT_EQ(entries[3].kind, Kind::Close);
+    const std::vector<Call> expected = {
+        Call{Kind::Open},
+        Call{Kind::Message, kOpenHandle, 0x007F3C90, 0},
+        Call{Kind::Message, kOpenHandle, 0x00003C90, 1000},
+        Call{Kind::Close},
+    };
+    EXPECT_EQ(callsOf(f.built->recording), expected);
     // Built, the count is the output's own (its recording output counts 3).
     EXPECT_EQ(output.deviceCount(), 3);
+}
+
+// The first message after an early open may itself be late or early: it waits for the build as
+// any message does, and reaches the output after the open with the lateness its sender gave. The
+// message after it has none.
+TEST(BackgroundBuiltMidiOutput, AFirstMessageAfterAnEarlyOpenKeepsItsLateness) {
+    for (const std::int64_t late : {std::int64_t{3'000'000}, -kMostEarlyNanoseconds}) {
+        SCOPED_TRACE("late by " + std::to_string(late));
+        HeldFactory f;
+        BackgroundBuiltMidiOutput output(f.make(2, true));
+        const HeldFactory::LetGoAtEnd atEnd{f};
+        ASSERT_EQ(output.openDefault(), kOpenHandle);
+        auto sent = std::async(std::launch::async, [&] {
+            output.sendLateShortMessage(kOpenHandle, 0x007F3C90, late);
+        });
+        EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        f.letGo();
+        sent.get();
+        output.sendShortMessage(kOpenHandle, 0x00003C90);
+        ASSERT_NE(f.built, nullptr);
+        const std::vector<Call> expected = {
+            Call{Kind::Open},
+            Call{Kind::Message, kOpenHandle, 0x007F3C90, late},
+            Call{Kind::Message, kOpenHandle, 0x00003C90, 0},
+        };
+        EXPECT_EQ(callsOf(f.built->recording), expected);
+    }
 }
 
 // A melody may start before the output it was opened on early is built: the news waits for the
@@ -250,6 +368,7 @@
     EXPECT_EQ(output.openDefault(), kOpenHandle);
     f.letGo();
     output.sendShortMessage(kOpenHandle, 0x007F3C90);
+    output.sendLateShortMessage(kOpenHandle, 0x00003C90, 1000);
     output.close(kOpenHandle);
     EXPECT_EQ(output.output(), nullptr);
     EXPECT_EQ(output.deviceCount(), 0);
@@ -265,12 +384,15 @@
     output.close(kOpenHandle);
     ASSERT_EQ(output.openDefault(), kOpenHandle);
     output.sendShortMessage(kOpenHandle, 0x007F3C90);
-    const auto& entries = f.built->recording.entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].kind, Kind::Open);
-    EXPECT_EQ(entries[1].kind, Kind::Close);
-    EXPECT_EQ(entries[2].kind, Kind::Open);
-    EXPECT_EQ(entries[3].message, 0x007F3C90u);
+    output.sendLateShortMessage(kOpenHandle, 0x00003C90, 1000);
+    const std::vector<Call> expected = {
+        Call{Kind::Open},
+        Call{Kind::Close},
+        Call{Kind::Open},
+        Call{Kind::Message, kOpenHandle, 0x007F3C90, 0},
+        Call{Kind::Message, kOpenHandle, 0x00003C90, 1000},
+    };
+    EXPECT_EQ(callsOf(f.built->recording), expected);
 }
 
 // Held after the count, the factory goes on only when let: by finishBuilding, or by a call that
@@ -279,6 +401,7 @@
     const std::function<void(BackgroundBuiltMidiOutput&)> lets[] = {
         [](BackgroundBuiltMidiOutput& o) { o.finishBuilding(); },
         [](BackgroundBuiltMidiOutput& o) { o.sendShortMessage(kOpenHandle, 0x007F3C90); },
+        [](BackgroundBuiltMidiOutput& o) { o.sendLateShortMessage(kOpenHandle, 0x007F3C90, 1000); },
     };
     for (const auto& let : lets) {
         FakeClock clock;
